"go mate N" should be answered by a search for that mate, but today the settings for playing a game still apply to it. With the own book on, a book move can take the place of the search. With limited strength on, the search runs at the reduced level and can give up before it reaches the mate. Learned scores can stand in for the line to be proved. Without another limit, the interface may then hear no best move until it sends "stop". A mate search should run at full strength, without the book and without reading or storing learned scores. Every other "go" should behave as it does now.

A "go mate N" asks whether the side to move can force mate in N moves or fewer. The answer is a property of the position, so nothing the interface configured for playing games should influence it. The present uci_apply_limits does not make that distinction. It fills limits->book, limits->learning and limits->strength_elo from uci_options, and the only things that switch any of them off are "infinite", the analyse mode and, for the book alone, "searchmoves". The mate request shows up later and sets nothing but limits->mate_in.

The book is the plainest failure. The local variable analysis is true for go->infinite or uci_options.analyse_mode, and a plain "go mate 3" is neither. With own_book on, limits->book therefore stays true. The search interface documents that field as permission to play a book move, and it promises a full record only for a searched move. In a book position, the engine can pick an opening move without looking for the mate at all.

What happens next makes it worse. After the search, uci_run_go computes mate_held from pending_go.mate, from mate_found and from the absence of another limit. A book move carries no proof of mate, so mate_found should be false and the best-move line is held until "stop". From the interface's side, the engine has accepted the command, searched nothing and gone silent.

Limited strength leads to the same place by another route. A level narrows the nodes and the depth, and at the weaker levels the search chooses among several of the best root moves. A mate that full strength would find can lie beyond that reduced effort, or the move chosen may not be the mating one. Either way mate_found is false, and a mate search without its own limit is held although it stopped early for a reason unrelated to the position.

Learned scores are subtler. With limits->learning on, the search probes stored scores and afterwards stores a new one and may run the game learning. A probe can replace the very subtree whose line is wanted, and a mate problem set up on the board is a poor source of lessons for later games. There is also a coupling with the level: a limited search neither reads nor stores learned scores. If I cleared only the level, a user with limited strength on would suddenly have mate searches writing to the learned scores. Switching learning off together with the level avoids that.

So I decide the three settings in one place, apply_playing_options. For a mate request it sets book and learning to false and strength_elo to 0, then returns. Any other go reaches the same three assignments from uci_options as before. In particular, "go infinite" without a mate still drops the book and still follows the learning and strength options, because I am not redefining analysis here.

The smaller alternative is to add go->mate > 0 to the analysis condition. That fixes only the book, since limits->learning tests analyse_mode directly and strength_elo tests neither. Widening those two expressions to use analysis would change what "go infinite" does, which nobody asked for. Another option is to refuse "mate" while the options conflict, but that makes the user switch settings for a request whose meaning is already clear.

Several places need to know whether a go seeks a mate: the fallback at the end of uci_parse_go, the options, mate_in and the decision to hold the answer. I give that question one definition, seeks_mate, which tests go->mate > 0. The fallback currently tests go->mate < 0. Its replacement gives the same result after parsing, because the word table, as I know it, refuses a mate below 1 and a field that was not given stays -1.

The bound on the moves also deserves a single definition. At present mate_in is capped at MAX_ITERATION_DEPTH, while mate_found works from the uncapped pending_go.mate. With mate_moves both use the capped number. This does not change which mates count. For "go mate 200" the present comparison allows 399 plies and the new one 179, but a score above SCORE_MATE_BOUND already means a mate fewer than 99 plies away, so both accept it.

The record needs care too. uci_run_go declares RootMoveRecord result without initialising it, and then reads result.depth and result.score and passes the record to format_best_move. Since think promises only the move when it did not search, those fields can hold leftover memory. For a mate request that could make a move without a search pass for a proven mate. Starting from an empty record gives depth 0, which the test for the mate rejects. It probably also keeps a ponder reply from being read out of an unset line after a book move in an ordinary game.

Take "go mate 3" in a book position, with own_book, learning and limit_strength on, elo at 1200 and analyse_mode off. Under the present lines the limits come out as book true, learning true, strength_elo 1200 and mate_in 3. Under the new lines they are book false, learning false, strength_elo 0 and mate_in 3. If the go also gives a movetime, the three settings still come out the same way, because they do not depend on whether another limit exists.

For the answer, take a mate in two. It ends after 3 plies, so its score is 999999 minus 3, which is 999996. With "go mate 3" the test is 3 against 2 * 3 - 1 = 5, so the mate counts and the best move goes out at once. With "go mate 1" the bound is 1 ply, so the mate is too long and an unlimited search is held. Both the present and the new comparison give these results; what changes is whether the search that produces the score was a real one.

I move the holding decision into held_for_stop and keep its rules. An infinite search is held, a ponder search is held until its hit, and a mate search is held when it has no limit of its own and found no mate in time. A position without a legal move still goes through found, so it is treated as before. "go infinite mate 3" also sheds the level and the learned scores, since it does ask for a mate, and its answer still waits for "stop". The comments at the top that speak only of infinite and ponder should mention the mate case as well.

Tests should fill uci_options with the book, learning and a level on, parse "mate 3", and check that uci_apply_limits yields the three neutral values and mate_in 3. The same options with "depth 5" must still give the book, learning and the chosen level, and "infinite" must still give learning and the level without the book. A run on a short forced mate with limited strength on should leave nothing waiting for "stop", and one that asks for fewer moves than the mate needs should still wait once it is stopped.

@@ -1,6 +1,6 @@
 // "go" and its end: the arguments, the search limits they set, the search
-// and the best-move line, held back after "go infinite" and "go ponder"
-// until "stop".
+// and the best-move line, held back until "stop" after "go infinite", after
+// "go ponder" and after a "go mate" without another limit that found no mate.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,7 @@
 
 static UciGoState go_state = GO_IDLE;
 static UciGo pending_go;
-static char held_best_move[64];   // the best-move line of an ended infinite or ponder search
+static char held_best_move[64];   // the best-move line of an ended infinite, ponder or mate search
 
 constexpr int64_t NUMBER_MAX = int64_t(1) << 53;
 constexpr int64_t LEAST_DEPTH = 1;   // what a go without any limit left searches
@@ -110,6 +110,16 @@
     return all && any;
 }
 
+// Whether go asks for a mate ("mate N"), alone or beside other limits.
+static bool seeks_mate(const UciGo *go) { return go->mate > 0; }
+
+// The moves within which the mate asked for has to come: the search's limit
+// and the test of its result read the same number, at most the deepest
+// iteration. Only for a go that seeks a mate.
+static int mate_moves(const UciGo *go) {
+    return go->mate < MAX_ITERATION_DEPTH ? int(go->mate) : MAX_ITERATION_DEPTH;
+}
+
 static bool has_own_limit(const UciGo *go, int side) {
     int64_t time_left = side == WHITE ? go->wtime : go->btime;
     return go->depth >= 0 || go->nodes >= 0 || go->move_time >= 0 || time_left >= 0;
@@ -155,7 +165,7 @@
     }
     // What was left out may have been the only limit: a search that nothing
     // but "stop" would end answers at once instead.
-    if (!understood && !go->infinite && !go->ponder && go->mate < 0 && !has_own_limit(go, game.side)) {
+    if (!understood && !go->infinite && !go->ponder && !seeks_mate(go) && !has_own_limit(go, game.side)) {
         uci_info_string("go: no limit left, searching to depth %" PRId64 " only", LEAST_DEPTH);
         go->depth = LEAST_DEPTH;
     }
@@ -175,16 +185,33 @@
     go_state = GO_IDLE;
 }
 
+// What may choose the move or its score in place of the full search: the
+// book, the learned scores and the strength level.
+static void apply_playing_options(const UciGo *go, SearchLimits *limits) {
+    // A mate is there or not, whatever is set for playing games. A book move
+    // would take the place of the search, a learned score that of the line to
+    // the mate, and a level would end the search early or play another move
+    // than the mating one. Learning goes off with the level: a search at a
+    // level stores nothing, and a mate search without it must not start to.
+    if (seeks_mate(go)) {
+        limits->book = false;
+        limits->learning = false;
+        limits->strength_elo = 0;
+        return;
+    }
+    // An analysis wants the search's own line, not a move from the book; the
+    // analyse mode wants no learned score either.
+    bool analysis = go->infinite || uci_options.analyse_mode;
+    limits->book = uci_options.own_book && !analysis;
+    limits->learning = uci_options.learning && !uci_options.analyse_mode;
+    limits->strength_elo = uci_options.limit_strength ? uci_options.elo : 0;
+}
+
 void uci_apply_limits(const UciGo *go, int side, SearchLimits *limits) {
     time_set_unlimited();
     *limits = SearchLimits{};
     limits->output = THINKING_UCI;
-    // An analysis wants the search's own line, not a move from the book nor
-    // a learned score.
-    bool analysis = go->infinite || uci_options.analyse_mode;
-    limits->book = uci_options.own_book && !analysis;
-    limits->learning = uci_options.learning && !uci_options.analyse_mode;
-    limits->strength_elo = uci_options.limit_strength ? uci_options.elo : 0;
+    apply_playing_options(go, limits);
     limits->threads = uci_options.threads;
     limits->multi_pv = uci_options.multi_pv;
     // searchmoves: only those root moves; a book move could be another.
@@ -193,7 +220,7 @@
         limits->search_move_count = go->search_move_count < MAX_PLY_MOVES ? go->search_move_count : MAX_PLY_MOVES;
         memcpy(limits->search_moves, go->search_moves, sizeof(Move) * size_t(limits->search_move_count));
     }
-    if (go->mate > 0) limits->mate_in = go->mate < MAX_ITERATION_DEPTH ? int(go->mate) : MAX_ITERATION_DEPTH;
+    if (seeks_mate(go)) limits->mate_in = mate_moves(go);
     if (go->infinite) return;
     // A ponder search has the clock of the move it expects, read from its hit on.
     limits->ponder = go->ponder != 0;
@@ -251,12 +278,32 @@
     printf("info nodes %" PRIu64 " nps %" PRIu64 " time %" PRId64 "\n", nodes, nps, ms);
 }
 
+// Whether result proves the mate that go asks for. A mate in N moves comes
+// with the side's own Nth move, so after 2N - 1 plies. The record of a move
+// that was not searched has depth 0 and proves nothing.
+static bool proves_mate(const UciGo *go, const RootMoveRecord &result) {
+    if (result.depth <= 0 || result.score <= SCORE_MATE_BOUND) return false;
+    int plies = SCORE_MATE - result.score;
+    return plies <= 2 * mate_moves(go) - 1;
+}
+
+// Whether the best move of the ended search of go is held back for a "stop":
+// that of an analysis, of a ponder search whose move was not played (yet),
+// and of a mate search that found none and had no other limit to end it.
+static bool held_for_stop(const UciGo *go, bool found, const RootMoveRecord &result) {
+    if (go->infinite) return true;
+    if (go->ponder && !search_ponder_hit_requested()) return true;
+    if (!seeks_mate(go) || has_own_limit(go, game.side)) return false;
+    return !found || !proves_mate(go, result);
+}
+
 void uci_run_go() {
     if (go_state != GO_PENDING) return;
     game.ply = 0;
     SearchLimits limits;
     uci_apply_limits(&pending_go, game.side, &limits);
-    RootMoveRecord result;
+    // Empty at first: think fills in the whole record for a searched move only.
+    RootMoveRecord result = {};
     Worker &worker = engine_worker();
     bool found = think(worker, game, limits, &result);
     if (worker_nodes(worker) > 0) print_search_totals(worker);
@@ -264,13 +311,7 @@
     if (!found) printf("info depth 0 score %s\n", in_check(game) ? "mate 0" : "cp 0");
     format_best_move(found, &result, held_best_move, sizeof held_best_move);
     time_set_unlimited();
-    // Held back for a "stop": an analysis, a ponder search whose move was
-    // not played (yet), a mate search that found none.
-    bool ponder_held = pending_go.ponder && !search_ponder_hit_requested();
-    bool mate_found = found && result.depth > 0 && result.score > SCORE_MATE_BOUND &&
-                      SCORE_MATE - result.score <= 2 * pending_go.mate - 1;
-    bool mate_held = pending_go.mate > 0 && !mate_found && !has_own_limit(&pending_go, game.side);
-    if (pending_go.infinite || ponder_held || mate_held) {
+    if (held_for_stop(&pending_go, found, result)) {
         go_state = GO_WAITING_FOR_STOP;
         return;
     }
